The effect table benchmark is seeded so that it should always time the same scene, but where each particle sits and how it is turned depends on the compiler that built it. Timings from two toolchains may therefore describe two different scenes. The seeded scene should come out with the same particle placements whatever the compiler, so that results can be compared across builds.

The fill loop seeds the kit's generator with `sys_srand(3)` and then spawns one particle per slot, so the intent is clearly a repeatable scene. `sys_rand` itself is reproduced exactly by the kit, so the sequence of numbers is fixed. What is not fixed is who receives which number. The `spawn_effect` call contains four `sys_rand()` calls in its argument list, and C++ leaves the order in which a call's arguments are evaluated to the compiler. The behaviour is defined, because function calls do not interleave, but the result is unspecified.

The first particle shows the effect. After `sys_srand(3)` the generator yields 48, 7196, 9294 and 9091. If the arguments are evaluated left to right, the particle gets picture angle 48, x 140, y 94 and direction 899. If they are evaluated right to left, the direction takes the first number, and the particle gets picture angle 899, x 158, y 108 and direction 48. The same swap applies to every later slot. In a drawing benchmark this matters, because the angles decide how pictures are turned and the positions decide how they overlap or get clipped, so the cost of a frame probably shifts with them.

I move the four draws into a small helper that makes each one in its own statement and returns the values in a struct. The statements are sequenced, so the first particle is always at (140, 94) with angle 48 and direction 899. A braced initialiser would also guarantee left-to-right evaluation, but that guarantee is easy to overlook, and somebody could later fold it back into the call. Separate statements with a comment make the dependency plain. Replacing the random values with a fixed formula would also be stable, but it would give up the scattered mix for no gain.

I keep the order in which the arguments are written: picture angle, x, y, direction. A build that already evaluates them left to right therefore keeps its present placements. A build that uses another order gets a different scene once, so its earlier timings are not directly comparable with the new ones. The ranges stay the same: both angles are 0 to 1023, x is 16 to 431 and y is 16 to 207. The kind, speed, layer and scale arguments do not draw random numbers and need no change. The struct holds x and y as `double`, which is what `spawn_effect` takes, so the integer sums convert exactly as they do now.

The helper only settles the draws that this file makes. If `spawn_effect` draws numbers of its own, they come after the four placement draws of that particle in any build, so they do not reopen the question. A useful check is to fill the table in builds from two compilers and compare the records, with the four values of the first particle as the anchor. Within one build, each pass already reseeds before it fills, and that remains so.

@@ -47,6 +47,26 @@
 // decelerating), sparks, smoke, hit flashes, fragments and tile dust.
 const int mixed_kinds[] = {101, 102, 103, 3, 109, 8, 14, 105, 106, 107, 13, 16, 17, 111, 112, 115, 2, 1};
 
+// Where a particle starts and how it is turned.
+struct SpawnPlace {
+    short picture_angle;
+    double x, y;
+    short direction;
+};
+
+// Each number is drawn in a statement of its own: the order in which a
+// call's arguments are evaluated is the compiler's choice, and drawn there
+// the same seed would give another scene in another build.
+SpawnPlace draw_spawn_place()
+{
+    SpawnPlace place;
+    place.picture_angle = static_cast<short>(sys_rand() % 1024);
+    place.x = 16 + sys_rand() % 416;
+    place.y = 16 + sys_rand() % 192;
+    place.direction = static_cast<short>(sys_rand() % 1024);
+    return place;
+}
+
 void fill_every_layer()
 {
     reset_stage_objects();
@@ -54,13 +74,14 @@
     map_width = 200;
     map_height = 100;
     scroll_x = scroll_y = 0;
-    sys_srand(3);
+    sys_srand(3);   // the same placements on every pass and in every build
     int n = 0;
     for (int layer = 0; layer < effect_layer_count; ++layer)
         for (int slot = effect_layer_start[layer]; slot < effect_layer_end[layer]; ++slot, ++n) {
             int kind = mixed_kinds[n % (sizeof mixed_kinds / sizeof mixed_kinds[0])];
-            spawn_effect(kind, static_cast<short>(sys_rand() % 1024), 16 + sys_rand() % 416, 16 + sys_rand() % 192,
-                         static_cast<short>(sys_rand() % 1024), 0.5, static_cast<short>(layer), 1.0);
+            const SpawnPlace place = draw_spawn_place();
+            spawn_effect(kind, place.picture_angle, place.x, place.y, place.direction, 0.5,
+                         static_cast<short>(layer), 1.0);
         }
 }
 
